On systems whose file names are case-sensitive, the build chain finds the source whatever the letter case of its extension, but recognises only lower-case `.lst`, `.bin` and `.hex` outputs. An assembler that writes `blink.LST` builds correctly, yet its listing is never offered, and old outputs in that spelling survive into the next build. Please accept these three extensions in any letter case, both when old outputs are deleted and when the listing is offered. `listingReady` should carry the file's real spelling. A lower-case listing keeps precedence, and otherwise the newest one is offered. Files whose base differs in case belong to another source and must stay untouched.

The build chain handles a build's outputs at two moments. Before the build, `RunBatchBuild` goes through `.lst`, `.bin` and `.hex`, appends each to the base and removes the file if it exists. After the build, `BuildFinished` appends `.lst` to the base of the current file and emits `listingReady` if that path is a regular file. Both moments use one literal lower-case spelling.

The source gets kinder treatment. `sourceExists` tries the exact name and then lists the folder for a match in any letter case, so `prog.M51` is accepted on a case-sensitive file system. The user's build template decides which assembler runs, and some assemblers probably write upper-case extensions. The program therefore tolerates upper case in what it feeds to the build, but not in what the build gives back.

Take the base `/work/blink` and a script that leaves `/work/blink.LST`. Under the present lines, `listing` is `/work/blink.lst`, `isFile()` is false on a case-sensitive file system, and only `buildFinished` is emitted. The user sees a successful build with no listing. With the new lines, `listingOf` finds no exact file, lists the folder, meets `blink.LST` and returns `/work/blink.LST`, which `listingReady` then carries.

The delete step has to change together with the offer. The present comment says that old outputs go first so that a failed build cannot leave the previous listing to be offered. If I only widened the search in `BuildFinished`, a `blink.LST` from yesterday would survive today's failed build and be shown as if it were new. That would be worse than showing nothing, so both steps must agree on what counts as an output. I give them one shared function, `outputFiles`.

The main design question is how loosely to match. `sourceExists` compares the whole file name without regard to case, which is harmless for a yes-or-no question. For deletion it is not harmless, because on a case-sensitive file system `Blink.hex` may be the output of a different source, `Blink.m51`, in the same folder. So `outputFiles` requires the file name to start with the base's own name exactly as written, and relaxes only the part after it.

For example, suppose the folder holds `blink.lst`, `blink.HEX`, `Blink.hex` and `blink.old.lst`, and the base is `/work/blink`. The present loop removes only `blink.lst`. The new one removes `blink.lst` and `blink.HEX`. It leaves `Blink.hex`, because the first letter differs, and it leaves `blink.old.lst`, because the remainder `.old.lst` is not one of the three extensions in any letter case.

I considered passing a name filter such as `blink.*` to Qt's directory classes. Those filters are wildcards, so a source whose name contains square brackets or an asterisk would match the wrong files or none at all. Comparing plain strings after listing the folder avoids that. I also considered trying just `.LST` beside `.lst`, but that leaves mixed spellings such as `.Lst` behind, and the source check already sets the expectation of any letter case.

The folder walk in `sourceExists` is exactly what the outputs need too, including its choice to list hidden and system files. Rather than keep two copies of the iterator loop, I move it into `fileNamesIn` and let `sourceExists` ask whether the returned list contains the wanted name, case-insensitively. Its answer is the same as before: the exact check still comes first, and the comparison still covers the whole name.

The exact lower-case path needs care so that today's results hold. `outputFiles` checks it directly with `QFileInfo::exists`, as the present loop does, and puts it first. `listingOf` returns it at once when it is a regular file, so a build that leaves `blink.lst` is offered the same path as now and causes no folder listing at that point. Results are built as the base plus the real extension, so a path keeps the form in which the base was given.

More than one other spelling can be present when the build ends, for instance when the user has opened a different source meanwhile and its folder holds both `.LST` and `.Lst`. The most recently modified file is the best guess at the one the user wants. If two times are equal, the strict comparison keeps the earlier candidate, and the candidates are sorted, so the choice does not depend on the order in which the file system lists them.

A case-insensitive volume mounted on Linux is a quieter trap. There, `blink.lst` exists according to the exact check while the folder listing reports `blink.LST`, so the same file can appear twice in the list. The second `QFile::remove` simply fails, and its result is ignored, just as the present loop ignores a failed removal. The names are collected before anything is deleted, so the walk never runs over a folder that is changing under it because of our own deletions.

On Windows the file system normally ignores letter case, so the exact check already finds every spelling. I keep the folder walk out of that build with `Q_OS_WIN`. The listing path there keeps its lower-case `.lst`, as today.

The untitled text needs the same protection as before. The present condition tests the base so that a bare `.lst` in the current folder is not offered. I move this test into `listingOf`, which returns an empty path for an empty base, and `BuildFinished` then checks only that path. The delete step remains inside its existing check for an empty base. No signature changes, and callers of `RunBatchBuild` still get an empty text or a message. Receivers of `listingReady` should load the path they are given rather than rebuild it from the base, which still has to be checked in the window code.

On a case-sensitive file system, a test should run a template that writes `"Filename".LST` and expect `listingReady` with that spelling. A second test should place an old `blink.LST` and `blink.Hex`, run a script that writes nothing, and expect both files gone and no `listingReady`. A third should put `Blink.lst` beside the source `blink.m51` and check that it is neither deleted nor offered. A last one should have the script write both `blink.lst` and `blink.LST` and expect the lower-case path.

@@ -4,8 +4,9 @@
  * each placeholder's place. RunBatchBuild deletes old outputs, fills CBox from the template,
  * writes the script atomically and starts a TExecuteThread kept in m_threads. The thread's
  * finished signal brings control back to BuildFinished on the main thread, which drops the thread
- * from m_threads and asks for the current file again before offering its listing. The destructor
- * aborts and then waits for every thread still held.
+ * from m_threads and asks for the current file again before offering its listing. Outputs are
+ * recognised whatever the letter case of their extension, by outputFiles for the deletes and by
+ * listingOf for the offer. The destructor aborts and then waits for every thread still held.
  */
 #include "ide/BuildChain.h"
 
@@ -16,16 +17,103 @@
 #include "ide/TextFiles.h"
 #include "ide/WEExecuteThread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The extensions of the files a build leaves beside its source.
+constexpr QLatin1String ListingExtension(".lst");
+constexpr QLatin1String BinaryExtension(".bin");
+constexpr QLatin1String HexExtension(".hex");
+
+#ifndef Q_OS_WIN
+// The names of the files in `folder`, in no particular order. Hidden and system files are listed
+// too, as a direct check of their path would also find them.
+QStringList fileNamesIn(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
+#endif
+
+// The existing files <base><ext> for the given extensions: the exact spellings first, then those
+// whose extension differs in letter case only, such as prog.LST, sorted by path.
+QStringList outputFiles(const QString& base, const std::vector<QLatin1String>& extensions)
+{
+    QStringList found;
+    for (QLatin1String ext : extensions) {
+        const QString exact = base + ext;
+        if (QFileInfo::exists(exact))
+            found << exact;
+    }
+#ifndef Q_OS_WIN
+    // On Windows the exact check already finds every spelling.
+    const QFileInfo info(base);
+    const QString stem = info.fileName();
+    const QStringList names = fileNamesIn(info.absolutePath());
+    QStringList others;
+    for (const QString& name : names) {
+        // The base keeps its letter case: Prog.lst is the listing of another source than prog.
+        if (!name.startsWith(stem))
+            continue;
+        const QString tail = name.mid(stem.size());
+        const bool wanted = std::any_of(extensions.begin(), extensions.end(), [&tail](QLatin1String ext) {
+            return tail != ext && tail.compare(ext, Qt::CaseInsensitive) == 0;
+        });
+        const QString path = base + tail;
+        if (wanted && QFileInfo::exists(path))
+            others << path;
+    }
+    others.sort();
+    found += others;
+#endif
+    return found;
+}
+
+// The listing to offer for `base`: <base>.lst when it is there, else the newest file with that
+// extension in another letter case; empty when there is none.
+QString listingOf(const QString& base)
+{
+    // The empty base would make ".lst" in the current folder, which is never offered.
+    if (base.isEmpty())
+        return {};
+    const QString exact = base + ListingExtension;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList candidates = outputFiles(base, {ListingExtension});
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        // Of equally old files the first by path stays, whatever order the folder lists them in.
+        const QDateTime time = info.lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 namespace BuildChain {
 
@@ -98,14 +186,7 @@
     // any letter case, such as prog.M51.
     if (QFileInfo(info.dir(), wanted).isFile())
         return true;
-    // Hidden and system files are listed too, as the direct check would also find them.
-    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return fileNamesIn(info.absolutePath()).contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -171,12 +252,10 @@
     // current folder is deleted for it.
     if (!base.isEmpty()) {
         // Old outputs go first, so a failed build cannot leave the previous listing for
-        // BuildFinished to offer.
-        for (const char* ext : {".lst", ".bin", ".hex"}) {
-            const QString old = base + QLatin1String(ext);
-            if (QFileInfo::exists(old))
-                QFile::remove(old);
-        }
+        // BuildFinished to offer. Every spelling that listingOf accepts is deleted here.
+        const QStringList oldOutputs = outputFiles(base, {ListingExtension, BinaryExtension, HexExtension});
+        for (const QString& old : oldOutputs)
+            QFile::remove(old);
     }
     const std::string name = BuildChain::FileNameText(base);
 
@@ -232,10 +311,9 @@
     sender->deleteLater();
     // The current file of this moment: a file opened meanwhile is the one looked at.
     const QString base = BuildChain::BaseOf(m_currentFile ? m_currentFile() : QString());
-    const QString listing = base + QStringLiteral(".lst");
-    // The empty base would make ".lst" in the current folder; the base check keeps that from being
-    // offered.
-    if (!base.isEmpty() && QFileInfo(listing).isFile())
+    // The path carries the extension as the build wrote it, so the receiver can open it as it is.
+    const QString listing = listingOf(base);
+    if (!listing.isEmpty())
         emit listingReady(listing);
     emit buildFinished(ok, output);
 }
